The window tests mostly ask one side of each question. Windows are hidden but never shown again or moved, a background colour is given to a whole tree but never to one window alone, and a tool tip is never taken away by an empty text. Bounds are not asked of a tree under a native popup, and keyboard focus is never given to a windowless control. A regression in any of these would go unnoticed. Please cover these other sides, for windowless and native hit testing alike, and keep the existing checks as they are.

The present checks stop halfway in several places. In the windowless hit test the last step is `first.Hide()`, after which the point 70, 55 belongs to `second`. In the native one the last step is `button.Hide()`, after which 35, 35 belongs to `panel`. Neither goes on to `Show`. A `Show` that did nothing, or that left the window out of hit testing, would pass both tests.

The colour check has the same shape. It calls `root.SetBackgroundColor(qvColor(1), true)` and confirms that the grandchild received the grey. The second argument is a switch, and only its `true` position is asked about here. If `false` also painted every descendant, nothing in these lines would object.

For tool tips, the last check measures a tip cut to 254 characters. The header of `qvWindow` says that an empty text removes the tip, regardless of whether the call forces it. That is a separate rule from the setting, so it deserves its own check with the setting on, where the setting can't be the reason for the removal.

Focus has the most interesting gap. The checks at the end of that test give the focus to `top` and then ask what a call with no target answers. The declaration of `SetKeyboardFocusTo` promises more: a windowless target sends the focus to its top window's native window and still hears `OnSetFocus`. Those are two effects on two different objects, and either can break without the other. No check in those lines covers a windowless target.

Geometry is the last one. As far as I know, the test just before the hit tests asks a windowless tree under a host window for its bounds, and no test asks a native popup's subtree. The native case matters because each window has both a frame stored in the object and a real position kept by the window system. These two can drift apart, so both should be read.

I extend the existing tests where the tree is already in the right state, and add a new test only for native geometry, where no suitable tree exists. Running every test over both kinds of tree with a parameterised fixture is tempting, but the kinds differ on purpose. The windowless test relies on the first child in the list winning an overlap, and I have nothing to say that overlapping native siblings follow the same order. Shared expectations would assert more than I know.

Two small helpers go into the fixture. `ExpectRect` compares the four edges one by one, so a failure names the edge that is wrong. `Heard` looks through the event log for a window name together with an operation. I prefer the search to a fixed index, since the order and number of other entries during a focus change are not what these checks are about. A failure inside `ExpectRect` reports the helper's line, so the calls before and after the move sit under `SCOPED_TRACE` labels.

For the windowless tree, the point 70, 55 yields `&second` today as the final answer. The new checks first ask 70, 70 while `first` is hidden and expect `&second` as well, because the hidden window's child must not answer for it. After `first.Show()` the two points go back to `&first` and `&firstsChild`. Then `second` moves to 200, 50, 290, 150, so 120, 120 falls to null and 250, 100 becomes `&second`.

For the native tree, showing the button gives it 35, 35 again. Moving it to 100, 80 inside the panel puts its corner at 110, 90 in the top window, since the panel itself starts at 10, 10. So 35, 35 goes to `&panel`, and 115, 95 goes to `&button`. Hiding the panel afterwards must take the button with it and yield null. The button was not hidden itself, so this is a different case from the existing one.

In the geometry test the inner window is at 5, 5, 25, 25 inside a child whose corner is at 50, 40. Its bounds in the top window are therefore 55, 45, 75, 65. No host window is set there, so asking with `true` has no offset to add and must give the same rectangle. After the child moves to 80, 70 the bounds become 85, 75, 105, 95. I also convert the inner window's native origin to the screen and back to the popup's client area, expecting 85, 75, which ties the object's answer to the native one. This avoids any assumption about where the popup lands on the screen.

For colours, I set preset 25 on `root` with `false`. Its red channel is 0xFC00 and its green channel is 0, while preset 1 has 0x8C8C in every channel. The root must show both new values, and the child and grandchild must still report 0x8C8C red. Setting the grey on everyone first is useful, because the later check then compares a known colour instead of relying on a window without any colour. It has to happen before `child.reset()`, while the child is still alive.

The tip checks turn the setting on explicitly, since an earlier part of the test has probably left it off. An ordinary call then brings back the text "Back" and a native tip window. The empty text must remove both, once in an ordinary call and once in a forced one. The help text is already empty at this point, so nothing joins the tip and the text comparison is exact.

For focus, the windowless control is marked with `SetWindowless(true)` before `Create`, because creation decides whether a native window is made. The number of live windows must stay the same across that call. I put the focus on the native control first and empty the log, so that the move to the top window is a real change. Then `GetFocusWindow` must answer `&top`, with `KillFocus` heard by `native` and `SetFocus` heard by `plain`. A last call with two arguments pins down that the target takes precedence over the first window.

All of this stays within the tests and uses functions the toolkit already declares, so nothing changes for its callers. I leave redrawing alone, since how often a windowless control draws inside a popup isn't something I can derive from the declarations. The remaining assumption is that the log records a control under the name given to its constructor, which is what the `window` field and the `name` member of `LoggingControl` suggest.

@@ -22,6 +22,22 @@
 
 class Windows : public tolbtest::WindowTest {
 protected:
+    // Compares edge by edge, so that a failure names the edge that is off.
+    static void ExpectRect(const qvRect& actual, int left, int top, int right, int bottom) {
+        EXPECT_EQ(actual.left, left);
+        EXPECT_EQ(actual.top, top);
+        EXPECT_EQ(actual.right, right);
+        EXPECT_EQ(actual.bottom, bottom);
+    }
+
+    // Whether the logging window of that name heard the operation since the log was last emptied.
+    static bool Heard(const std::string& window, const std::string& what) {
+        for (const tolbtest::HeardEvent& event : tolbtest::HeardEvents()) {
+            if (event.window == window && event.what == what) return true;
+        }
+        return false;
+    }
+
     // The screen size is set through a free function and outlives the window objects, so the 1000
     // by 800 screen of the creation test would otherwise carry over into later tests.
     void TearDown() override {
@@ -62,6 +78,49 @@
     DestroyWindow(host);
 }
 
+TEST_F(Windows, NativeSubtreesAnswerForGeometryBeforeAndAfterAMove) {
+    qvTabbedWindow top(qvRect(0, 0, 300, 200), nullptr, "top", true, true);
+    top.Create();
+    const auto liveBefore = LiveWindowCount();
+    qvWindow child(qvRect(50, 40, 150, 100), &top, "child");
+    child.Create();
+    qvWindow inner(qvRect(5, 5, 25, 25), &child, "inner");
+    inner.Create();
+    EXPECT_EQ(LiveWindowCount(), liveBefore + 2);  // one native window each
+    EXPECT_FALSE(child.IsWindowless());
+    EXPECT_NE(child.GetNativeHandle(), top.GetNativeHandle());
+    EXPECT_EQ(WindowObjectOf(child.GetNativeHandle()), &child);
+    EXPECT_EQ(inner.GetTopWindow(), &top);
+    qvRect rect;
+    {
+        SCOPED_TRACE("as created");
+        // No host window is set, so asking with true has no offset to add.
+        inner.GetBoundsInTopWindow(rect, false);
+        ExpectRect(rect, 55, 45, 75, 65);
+        inner.GetBoundsInTopWindow(rect, true);
+        ExpectRect(rect, 55, 45, 75, 65);
+        child.GetLocalBounds(rect);
+        ExpectRect(rect, 0, 0, 100, 60);
+    }
+    child.SetFrame(qvRect(80, 70, 200, 150));
+    {
+        SCOPED_TRACE("after the move");
+        child.GetFrame(rect);
+        ExpectRect(rect, 80, 70, 200, 150);
+        child.GetLocalBounds(rect);
+        ExpectRect(rect, 0, 0, 120, 80);
+        // The inner window keeps its place in the child and so moves with it.
+        inner.GetBoundsInTopWindow(rect, false);
+        ExpectRect(rect, 85, 75, 105, 95);
+    }
+    // The native windows agree. Going by way of the screen leaves the popup's own place out.
+    POINT corner{};
+    ClientToScreen(inner.GetNativeHandle(), &corner);
+    ScreenToClient(top.GetNativeHandle(), &corner);
+    EXPECT_EQ(corner.x, 85);
+    EXPECT_EQ(corner.y, 75);
+}
+
 TEST_F(Windows, ChildAtPointPrefersTheFirstAndTheInnermost) {
     qvWindow root(qvRect(0, 0, 300, 200), nullptr, "root", true, false, false, true);
     root.Create();
@@ -92,6 +151,15 @@
     // the list gets the point.
     first.Hide();
     EXPECT_EQ(root.ChildAtPoint(70, 55), &second);
+    EXPECT_EQ(root.ChildAtPoint(70, 70), &second);  // its child is passed over with it
+    // Shown again, it takes back its claim, and its child answers again too.
+    first.Show();
+    EXPECT_EQ(root.ChildAtPoint(70, 55), &first);
+    EXPECT_EQ(root.ChildAtPoint(70, 70), &firstsChild);
+    // A moved window answers at its new place and no longer at the old one.
+    second.SetFrame(qvRect(200, 50, 290, 150));
+    EXPECT_EQ(root.ChildAtPoint(120, 120), nullptr);
+    EXPECT_EQ(root.ChildAtPoint(250, 100), &second);
 }
 
 TEST_F(Windows, ChildAtPointOverNativeWindows) {
@@ -109,6 +177,15 @@
     EXPECT_EQ(top.ChildAtPoint(250, 180), nullptr);
     button.Hide();
     EXPECT_EQ(top.ChildAtPoint(35, 35), &panel);
+    button.Show();
+    EXPECT_EQ(top.ChildAtPoint(35, 35), &button);
+    // The button's corner moves to 10 + 100 = 110 across and 10 + 80 = 90 down.
+    button.SetFrame(qvRect(100, 80, 140, 100));
+    EXPECT_EQ(top.ChildAtPoint(35, 35), &panel);
+    EXPECT_EQ(top.ChildAtPoint(115, 95), &button);
+    // A hidden panel takes the button with it, though the button was not hidden itself.
+    panel.Hide();
+    EXPECT_EQ(top.ChildAtPoint(115, 95), nullptr);
 }
 
 TEST_F(Windows, RedrawDirtyDrawsOnlyWhatIsDirtyUnlessForced) {
@@ -171,6 +248,20 @@
     top.SetHelpText("", true);
     top.SetToolTip(longTip.c_str(), true);
     EXPECT_EQ(std::strlen(top.GetToolTip()), 254u);
+    // With the setting on, an ordinary call is enough to show a tip.
+    SetShowToolTips(true);
+    top.SetToolTip("Back", false);
+    EXPECT_NE(top.GetToolTipWindow(), nullptr);
+    EXPECT_STREQ(top.GetToolTip(), "Back");
+    // An empty text takes the tip away whatever the setting, and passing true doesn't keep it.
+    top.SetToolTip("", false);
+    EXPECT_EQ(top.GetToolTipWindow(), nullptr);
+    EXPECT_STREQ(top.GetToolTip(), "");
+    top.SetToolTip("Back", true);
+    EXPECT_NE(top.GetToolTipWindow(), nullptr);
+    top.SetToolTip("", true);
+    EXPECT_EQ(top.GetToolTipWindow(), nullptr);
+    EXPECT_STREQ(top.GetToolTip(), "");
 }
 
 TEST_F(Windows, CreationPlacesAndBindsTheNativeWindow) {
@@ -218,6 +309,15 @@
     root.SetBackgroundColor(qvColor(1), true);
     ASSERT_NE(grandChild.GetBackgroundColor(), nullptr);
     EXPECT_EQ(grandChild.GetBackgroundColor()->GetRed(), qvColor(1).GetRed());
+    // With false only the window itself turns to the red preset; the tree below stays grey.
+    root.SetBackgroundColor(qvColor(25), false);
+    ASSERT_NE(root.GetBackgroundColor(), nullptr);
+    EXPECT_EQ(root.GetBackgroundColor()->GetRed(), qvColor(25).GetRed());
+    EXPECT_EQ(root.GetBackgroundColor()->GetGreen(), qvColor(25).GetGreen());
+    ASSERT_NE(child->GetBackgroundColor(), nullptr);
+    EXPECT_EQ(child->GetBackgroundColor()->GetRed(), qvColor(1).GetRed());
+    ASSERT_NE(grandChild.GetBackgroundColor(), nullptr);
+    EXPECT_EQ(grandChild.GetBackgroundColor()->GetRed(), qvColor(1).GetRed());
     child.reset();  // a destroyed child leaves its parent's list
     EXPECT_TRUE(root.Children().empty());
     // The orphan's parent link is cleared, so it doesn't point at a destroyed window.
@@ -239,6 +339,26 @@
     ASSERT_FALSE(tolbtest::HeardEvents().empty());
     EXPECT_EQ(tolbtest::HeardEvents()[0].what, "KillFocus");
     EXPECT_EQ(SetKeyboardFocusTo(nullptr), &top);  // no target: the current focus
+    // A windowless control makes no native window of its own and answers with the top window's.
+    LoggingControl plain(qvRect(20, 0, 30, 10), &top, "plain", 2);
+    plain.SetWindowless(true);
+    const auto liveBefore = LiveWindowCount();
+    plain.Create();
+    EXPECT_EQ(LiveWindowCount(), liveBefore);
+    EXPECT_EQ(plain.GetNativeHandle(), top.GetNativeHandle());
+    // The focus starts on the native control, so that its move to the top window is a real change.
+    SetKeyboardFocusTo(&native);
+    ASSERT_EQ(GetFocusWindow(), &native);
+    tolbtest::HeardEvents().clear();
+    SetKeyboardFocusTo(&plain);
+    EXPECT_EQ(GetFocusWindow(), &top);
+    EXPECT_TRUE(Heard("native", "KillFocus"));
+    EXPECT_TRUE(Heard("plain", "SetFocus"));
+    // Given both a window and a target, the target gets the focus.
+    tolbtest::HeardEvents().clear();
+    SetKeyboardFocusTo(&plain, &native);
+    EXPECT_EQ(GetFocusWindow(), &native);
+    EXPECT_TRUE(Heard("native", "SetFocus"));
 }
 
 }  // namespace
